When an addition to the archive fails, `--add`, `--add-after` and `--peak` still print a figure, and the exit status ignores the failure. A failed run can therefore pass for a very fast or very lean one. These modes should print no figure then and exit with 1.

`seconds_of` sees that `AddPackedFile` returned something other than 0, but all it does is write `GetLastErrorText()` to stderr. It then returns the elapsed time as if the addition had worked. The three modes cannot tell the difference: they print their figure and take the exit status from `ClosePackedFile(0)` alone. If the source of `--add` does not exist, stdout still gets a duration, probably close to zero because no data is packed, and the status is 0 whenever the close succeeds. A script that reads stdout would take that for a measurement.

The failure has to reach the callers, so `seconds_of` will return -1 when the addition fails. A `steady_clock` never runs backwards, so a real duration is at least 0 and the sign is unambiguous. Exiting directly inside `seconds_of` would be shorter, but it would skip `ClosePackedFile`, and I want the archive closed on both paths. I also read the clock before writing the message, so the time covers the addition alone.

`--add-after` needs the most care, because it makes six additions and prints only the median of the last five. If a single small addition fails, the times might be -1, 0.002, 0.002, 0.003 and 0.003 after sorting, and `times[2]` would still look healthy. Since -1 sorts first, checking `times[0]` catches a failure in any of the five. The large file has to be checked separately: without it in the archive, the median no longer measures additions after a large file. For `--peak`, a failed addition makes the memory figure just as meaningless, so it follows the same rule.

When the additions work, the printed formats stay as they are, and a failing `ClosePackedFile` still gives status 1 after the figure is printed. A test should run each mode with a missing source and expect empty stdout, a reason on stderr and status 1. It should also run `--add-after` with only the large file missing, and check that a good `--add` still prints one number and returns 0.

@@ -101,10 +101,14 @@
   for (auto _ : state) run(command);
 }
 
+// The seconds one addition takes; -1, with the reason on stderr, when it fails.
 double seconds_of(const char* source, const char* archive) {
   auto start = std::chrono::steady_clock::now();
-  if (AddPackedFile(source, archive, 0) != 0) std::fprintf(stderr, "%s\n", GetLastErrorText());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  bool added = AddPackedFile(source, archive, 0) == 0;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (added) return elapsed.count();
+  std::fprintf(stderr, "%s\n", GetLastErrorText());
+  return -1;
 }
 
 long resident_kib(const char* field) {
@@ -141,26 +145,28 @@
   }
   if (mode == "--add" && argc == 4) {
     MakePackedFile(argv[3], 0);
-    std::printf("%.6f\n", seconds_of(argv[2], "large.txt"));
-    return ClosePackedFile(0) == 0 ? 0 : 1;
+    double seconds = seconds_of(argv[2], "large.txt");
+    if (seconds >= 0) std::printf("%.6f\n", seconds);
+    return ClosePackedFile(0) == 0 && seconds >= 0 ? 0 : 1;
   }
   if (mode == "--add-after" && argc == 5) {
     MakePackedFile(argv[4], 0);
-    seconds_of(argv[2], "large.txt");
+    bool added = seconds_of(argv[2], "large.txt") >= 0;
     // The median of five additions, so that one stall of a loaded machine does not decide it.
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) times.push_back(seconds_of(argv[3], small_name(i).c_str()));
     std::sort(times.begin(), times.end());
-    std::printf("%.6f\n", times[2]);
-    return ClosePackedFile(0) == 0 ? 0 : 1;
+    added = added && times[0] >= 0;  // a failed addition sorts first
+    if (added) std::printf("%.6f\n", times[2]);
+    return ClosePackedFile(0) == 0 && added ? 0 : 1;
   }
   if (mode == "--peak" && argc == 4) {
     // The library loaded and one call made, so that what is measured is the addition alone.
     MakePackedFile(argv[3], 0);
     long idle = resident_kib("VmRSS:");
-    seconds_of(argv[2], "large.txt");
-    std::printf("%ld\n", resident_kib("VmHWM:") - idle);
-    return ClosePackedFile(0) == 0 ? 0 : 1;
+    bool added = seconds_of(argv[2], "large.txt") >= 0;
+    if (added) std::printf("%ld\n", resident_kib("VmHWM:") - idle);
+    return ClosePackedFile(0) == 0 && added ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   char name[] = "/tmp/vondrel-archive-bench-XXXXXX";
